The CString tests check copies, searching, trimming and Format, but they leave out several ways client code builds and compares strings. Nothing covers text taken from a counted buffer or a repeated character, moving a string, joining strings with +, the comparison operators, or formatting from a va_list. A regression there, such as reading past a buffer that has no terminating zero, would pass unnoticed. Please extend the suite to cover these cases, including a string joined with itself and va_list formatting whose argument is the string's own text. CString itself must not change.

The opening comment of this test file says what it covers: diverging copies, self-referencing operations, growth, clamping, counting edits, trimming, case folding, Format and GetAt. CString's interface is wider than that list. It also has a constructor taking a pointer and a length, one taking a character and a repeat count, a move constructor and move assignment, five forms of operator+, the ==, != and < operators, and FormatV. These are ordinary operations with their own overloads, so the existing cases cannot be assumed to exercise them.

The counted constructor matters most to me, because a mistake in it can stay hidden. If it looked for a terminating zero instead of trusting the count, a test that passed a whole string literal with its full length would still pass, since literals end in a zero. I therefore use an array of four characters, 'a' to 'd', with no zero after them. A count of 4 must give "abcd", and a count of 2 starting one character in must give "bc". The second case also shows that the count stops the copy while more characters follow.

The same constructor is documented to give the empty string for a negative length, so I check both 0 and -1. For the repeated character, CString('x') relies on the default count of 1 and must give "x", and CString('x', 3) must give "xxx". I do not test a negative repeat count, because the interface makes no promise about it, and a test that fixes undocumented behaviour would only get in the way of a later maintainer.

Moves need similar restraint. The declarations promise a move constructor and a move assignment that do not throw, but they do not say what text the source holds afterwards. I do not assert that the source is empty. What I can require is that the target has the text, that the source accepts a new assignment, and that this assignment leaves the target alone. That last check would expose two objects sharing one buffer, which is the typical fault in a handwritten move.

As an example, a starts as "abc" and is moved into b, after which a is assigned "xyz". The expected values are "xyz" in a and "abc" in b. Then c, which starts as "earlier", receives b by move assignment and must hold "abc". Giving c some text first is deliberate, because move assignment has to deal with a buffer the target already owns, and a default-constructed target would skip that work.

For concatenation I want one check per overload: string with string, string with literal on either side, and string with character on either side. The character forms deserve explicit checks because CString converts implicitly to const char*. If the character overload were lost, a + '.' would be ambiguous between pointer arithmetic on the converted text and joining with a string made from the character, and would not compile. Expecting "ab." and ".ab" pins the intended meaning. Two further checks join a default-constructed string on the right and on the left, since an empty string holds no buffer.

The self-referencing test is the natural place for a string joined with itself and assigned back. Its Format call leaves s as "<efa|efa>", and the self-assignment keeps that text; today the test ends there. The new expression s = s + '/' + s starts from those 9 characters and must produce "<efa|efa>/<efa|efa>", which is 19 characters. It reads s twice before replacing it, so it fits the purpose of that test better than a separate one would.

The neighbouring comparison test works through Compare and CompareNoCase, so the operators need a test of their own. I cover == and != with a string on both sides and with a literal on either side. Comparing "abc" with "ABC" must report a difference, which separates the operators from CompareNoCase. I also check that != is false for equal text, because an operator that always returned true would satisfy the other != checks. These checks use EXPECT_TRUE and EXPECT_FALSE so that the operator under test is written out and no printing of CString values by GoogleTest is involved.

Two ordering cases are enough for operator<. "ab" must sort before "abc", as it does under strcmp, and a string must not sort before an equal one. The second case catches an implementation that uses <= by mistake. I also require a default-constructed string to equal one made from "", because code that compared pointers or mishandled a missing buffer would go wrong there.

FormatV cannot be called directly with values, because it takes a va_list. A small variadic helper in the anonymous namespace solves this: it starts the list, passes it to FormatV and ends it. I declare the helper with AFX_PRINTF_LIKE(2, 3) before defining it, so that compilers supporting the attribute check the arguments against the format string. Testing Format alone would be simpler, and Format probably forwards to FormatV, but that is an assumption about the implementation and a test should not depend on it.

The formatting cases cover aliasing and growth together. With s holding "abc", the format "%s-%03d" given s's own text and 7 must yield "abc-007", which holds only if the old text survives until the output is complete. The next call passes that 7-character text again, then 10000 'z' characters and the number 42, so the length must be 10009 and the last three characters "z42". Checking the tail matters because an implementation that walks the argument list twice without copying it could get the length right and the final number wrong.

Apart from the new cases, the file needs `<cstdarg>` for the va_list macros and `<utility>` for std::move, and its opening comment should name the wider coverage. The existing checks keep their expectations. I rely on documented behaviour or the plain meaning of each operation, so the cases should pass against CString as it stands, although the suite still has to be run on both the native and the Windows builds to confirm that.

@@ -3,7 +3,9 @@
  * argument is the string itself, growth one character at a time, clamping of out-of-range
  * positions and counts in Find, Left, Right and Mid, counting edits and white-space trimming,
  * ASCII-only case folding with unsigned byte order, Format into large and self-referencing output,
- * and GetAt raising the invalid-argument exception past the terminator.
+ * and GetAt raising the invalid-argument exception past the terminator. Also covers construction
+ * from a counted buffer and from a repeated character, moves, concatenation, the comparison
+ * operators and FormatV.
  */
 #include <platform/afx.h>
 
@@ -11,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Formats into s through FormatV, which takes the arguments as a va_list.
+void FormatThroughV(CString& s, const char* format, ...) AFX_PRINTF_LIKE(2, 3);
+void FormatThroughV(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
 
 // Runs f and reports whether it threw the invalid-argument exception (which is freed).
 template <class F> bool ThrowsInvalidArg(F f) {
@@ -39,6 +52,30 @@
     EXPECT_STREQ(n, "");
 }
 
+TEST(CString, ConstructsFromCountedTextAndRepeatedCharacter) {
+    // No zero ends this array: the count alone says where the text stops.
+    const char raw[] = {'a', 'b', 'c', 'd'};
+    EXPECT_STREQ(CString(raw, 4), "abcd");
+    EXPECT_STREQ(CString(raw + 1, 2), "bc");
+    EXPECT_STREQ(CString(raw, 0), "");
+    EXPECT_STREQ(CString(raw, -1), "");
+    EXPECT_STREQ(CString('x'), "x");
+    EXPECT_STREQ(CString('x', 3), "xxx");
+}
+
+TEST(CString, MovesHandOverTheText) {
+    CString a("abc");
+    CString b(std::move(a));
+    EXPECT_STREQ(b, "abc");
+    // The source can take new text, which leaves the target alone.
+    a = "xyz";
+    EXPECT_STREQ(a, "xyz");
+    EXPECT_STREQ(b, "abc");
+    CString c("earlier"); // text that the move replaces
+    c = std::move(b);
+    EXPECT_STREQ(c, "abc");
+}
+
 TEST(CString, SelfReferencingOperationsAreSafe) {
     CString s("abcdef");
     s += s;
@@ -53,6 +90,20 @@
     EXPECT_STREQ(s, "<efa|efa>");
     s = s; // NOLINT: self-assignment keeps the text
     EXPECT_STREQ(s, "<efa|efa>");
+    s = s + '/' + s; // joined with itself and assigned back
+    EXPECT_STREQ(s, "<efa|efa>/<efa|efa>");
+}
+
+TEST(CString, ConcatenationOfEachOperandType) {
+    const CString a("ab");
+    const CString b("cd");
+    EXPECT_STREQ(a + b, "abcd");
+    EXPECT_STREQ(a + "-", "ab-");
+    EXPECT_STREQ("-" + a, "-ab");
+    EXPECT_STREQ(a + '.', "ab.");
+    EXPECT_STREQ('.' + a, ".ab");
+    EXPECT_STREQ(a + CString(), "ab");
+    EXPECT_STREQ(CString() + b, "cd");
 }
 
 TEST(CString, AppendOneCharacterAtATimeKeepsText) {
@@ -149,6 +200,23 @@
     EXPECT_GT(CString("\xE4").Compare("a"), 0); // bytes compare unsigned
 }
 
+TEST(CString, ComparisonOperators) {
+    const CString a("abc");
+    const CString same("abc");
+    EXPECT_TRUE(a == same);
+    EXPECT_TRUE(a == "abc");
+    EXPECT_TRUE("abc" == a);
+    EXPECT_FALSE(a != same);
+    // Unlike CompareNoCase, the operators tell upper case from lower case.
+    EXPECT_TRUE(a != CString("ABC"));
+    EXPECT_TRUE(a != "ABC");
+    EXPECT_TRUE("ABC" != a);
+    // A default-constructed string equals one made from "".
+    EXPECT_TRUE(CString() == CString(""));
+    EXPECT_TRUE(CString("ab") < a); // a prefix sorts first
+    EXPECT_FALSE(a < same);
+}
+
 TEST(CString, Format) {
     CString s;
     s.Format("%s=%d %c%5.2f|%x", "n", -42, 'q', 3.14159, 255u);
@@ -165,6 +233,17 @@
     EXPECT_EQ(std::string(s.Right(13)), "1099511627776");
 }
 
+TEST(CString, FormatVTakesVaList) {
+    CString s("abc");
+    FormatThroughV(s, "%s-%03d", s.GetString(), 7); // the argument is the string's own text
+    EXPECT_STREQ(s, "abc-007");
+    // The 7 characters of "abc-007", 10000 more and two digits give 10009.
+    const std::string big(10000, 'z');
+    FormatThroughV(s, "%s%s%d", s.GetString(), big.c_str(), 42);
+    EXPECT_EQ(s.GetLength(), 10009);
+    EXPECT_STREQ(s.Right(3), "z42");
+}
+
 TEST(CString, GetAtOutsideThrows) {
     const CString s("ab");
     EXPECT_EQ(s[1], 'b');
